Geometry::Rotate is honoured only as 90, 180 or 270, so asking for -90 or 450 silently leaves the picture unturned. Accept quarter turns given counterclockwise or beyond a full circle, so that callers who add up or negate turns get the rotation they asked for.

Apply for a Geometry compares g.Rotate with 90, 180 and 270 and leaves the point alone for any other value. A Rotate of -90 or 450 therefore counts as no rotation, and nothing signals that the request was dropped. The Geometry declaration documents 0, 90, 180 and 270 clockwise, so this is an extension of what is accepted rather than a broken promise. It is still an awkward trap for code that negates a turn or adds two of them together.

I reduce the angle to 0..359 inside Apply, before the three comparisons. TurnedGeometry compares candidates with the requested geometry through this same function, so its search then finds the matching standard rotation by itself. The geometry it returns carries one of the four usual values, and the area reduction needs no knowledge of the wider range. Adding comparisons for -90, -180 and -270 would be the other obvious way, but it would still miss 450 and larger sums.

In C++ the remainder takes the sign of the dividend, so -90 % 360 is -90 and needs 360 added. Adding it only after taking the remainder also avoids overflow for very large positive values. Take the corner (0, 0) with no flips. With Rotate at -90 it stays at (0, 0) today, whereas afterwards the angle becomes 270 and the corner goes to (0, 1), the bottom left. With Rotate at 450 it also stays put today, and afterwards it goes to (1, 0), exactly as for 90.

The values 0, 90, 180 and 270 reduce to themselves, so their results do not change. An angle such as 45 still matches no comparison and still means no rotation. The flips keep acting on the rotated point. A test should pin that TurnedGeometry with a plain Orientation turns -90 into 270 and 450 into 90, and that -90 on a picture stored as EXIF 6 cancels out to 0 without a flip. Whether the command line lets such angles through is decided elsewhere and still has to be checked.

@@ -62,13 +62,20 @@
     return turn.Transposed ? Point{v, u} : Point{u, v};
 }
 
+// The same turn as a clockwise angle in 0..359: -90 is 270, and 450 is 90.
+int ClockwiseDegrees(int degrees) {
+    const int rest = degrees % 360;  // has the sign of degrees
+    return rest < 0 ? rest + 360 : rest;
+}
+
 Point Apply(const Geometry& g, Point p) {
+    const int rotate = ClockwiseDegrees(g.Rotate);
     Point q = p;
     // Top left (0, 0) goes to top right (1, 0). The flips below act on the rotated result, so the
     // order matters.
-    if (g.Rotate == 90) q = {1 - p.V, p.U};  // clockwise
-    if (g.Rotate == 180) q = {1 - p.U, 1 - p.V};
-    if (g.Rotate == 270) q = {p.V, 1 - p.U};
+    if (rotate == 90) q = {1 - p.V, p.U};  // clockwise
+    if (rotate == 180) q = {1 - p.U, 1 - p.V};
+    if (rotate == 270) q = {p.V, 1 - p.U};
     if (g.FlipH) q.U = 1 - q.U;
     if (g.FlipV) q.V = 1 - q.V;
     return q;
@@ -88,6 +95,8 @@
             // A vertical flip is not needed in the search, as it equals a half turn plus a
             // horizontal flip. For EXIF 6 and a plain geometry, (u, v) goes to (1 - v, u), which
             // matches Rotate 90 without a flip. Placement, offsets and background stay as copied.
+            // Only 0, 90, 180 and 270 are tried, so a requested -90 or 450 comes back as one of
+            // these and the area reduction meets no other angle.
             turned.FlipV = false;
             bool same = true;
             for (const Point p : corners) same = same && Apply(turned, p) == Apply(geometry, Apply(turn, p));
